Several jump tests carry on after their set-up has failed. When the shared helper that gets the walker into the air fails its check, the calling test goes on and reports further failures about a jump that never happened. The helper also accepts a start that is not the standing idle it promises. The boost table and the leap attack's weapon table each run on one machine: a row can start from what the previous row left, and one fatal failure drops the remaining rows. A failed launch should end just its own case, and each row of those two tables should start on a fresh machine.

The helper at the centre of this is `launch`. It runs one update with no controls, presses jump, holds it for nine more updates, checks that `jump->jumpInProgress` is 1, and then puts the machine at `AIRBORNE`. That check is an `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. When it fails inside `launch`, the test body that called the helper simply continues with its next statement.

What follows such a failure is misleading. The return happens before `height(AIRBORNE)`, so the machine stays at whatever height it had. `TransformPressLeavesTheJumpAtOnce` then presses transform and expects `motion->jumpFlag` and `jumpInProgress` to be 0, which a machine that never left the ground probably satisfies anyway. The test is still reported as failed, because the helper's assertion is recorded. However, the lines after it describe the wrong situation, and someone reading the log has to work out which failure came first.

The second weakness is in what `launch` accepts. Its comment speaks of going up from a standing idle, but nothing checks that the first update really leaves the machine in `CVadadState::IDLE`. A jump that starts from a walk, or from the tail of another state, passes as long as `jumpInProgress` ends up as 1.

The leap attack's weapon table shows why that matters. Its first row uses `HAND_MELEE` after a jump and ends in `LEAP_ATTACK`. The tidying block runs only when `row.expected` is something else, so this row leaves the machine in the middle of its attack. The second row, with `HAND_GUNS`, therefore begins on a machine that is still attacking, puts it on the ground, runs one update and calls `launch`. Since a leap attack that reaches the ground after its lunge goes over to a walk, the jump in that row may well not begin from idle at all.

The boost table tidies up more carefully. Every row comes down, fires animation event 5 and asserts `IDLE`. It still shares one fixture across four rows, though, and it has fatal assertions inside the row loop. If the row that holds jump throughout left the jump state early, the three rows after it would never run, and the report would say nothing about letting go early or about a boost time of 0.

For the two tables I want each row to have its own fixture, and the file already has the pattern for that. The test of death taking over from every airborne state uses a case struct, a fixture deriving from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` with a lambda that names the cases. Following it gives every row a newly built machine, and a fatal failure stays within its own case. The case names have to be plain identifiers, so the descriptive phrases become names such as `heldThroughout` and `otherWeaponInTheAir`.

The alternative that the code suggests is to call `startOver` at the top of each row, as the test of the held jump key does. That would clear the leftover leap attack, but it only resets what `startOver` knows about, and one failed assertion would still skip the remaining rows. Adding tidying for the leap row has the same limit, and it makes each row depend on the row before it having tidied up correctly.

For the failures inside the helper, I wrap every call of `launch` in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body as soon as the wrapped statement records a fatal failure, which is the behaviour the callers already assume. Making `launch` return a bool would need an extra assertion at every call and would rule out the fatal assertions inside it, which googletest allows only in functions that return void, so the library's own macro is the simpler choice. I also note the requirement in the comment above `launch`, so that the next caller does not repeat the mistake.

Inside `launch` I add a fatal check that the machine is in `IDLE` after the first update. A new machine gets there directly: the trace test already expects the idle state followed by the jump state from a bare `launch`. The held jump key test calls `startOver` first, which zeroes the speeds and leaves the machine where the next update chooses a state afresh. With no controls given, that choice should be idle again. The new check also catches a `startOver` that has gone wrong before the jump is blamed for it.

Take the leap table's second row as an example. Under the present lines it starts with `current()` equal to `LEAP_ATTACK`, which is 4, left over from the first row, and nothing objects. With its own fixture it starts on a new machine, the update before the jump brings it to `IDLE`, `launch` confirms that, and the row then expects `JUMP` after the fire exactly as before. The first row still expects `LEAP_ATTACK` together with the actuator's matching actuation state.

The boost figures do not move. At 33 ms per step, a boost of 0.1 seconds covers the launch update and three more, so holding jump for 20 updates gives 4 boosted updates. Letting go after 1 update gives 2, and a boost time of 0 gives 0. The value 1e12 with jump held for 5 updates gives 6. Each case runs the same sequence as its row does today, because every row already started with the no-control update that opens `launch`.

No check is lost in the conversion. The descent at the end of each boost case stays, since its assertion that a landed jump ends in `IDLE` is a real check and not just tidying. The block at the end of the non-attacking leap rows contains no assertion and exists only to prepare the next row, so it has no purpose once each row has its own machine.

There are a few details to watch with the macro. In the leap case it sits in a braced `if`, so no `else` can bind to the wrong branch. In the death test it sits in two arms of a `switch`, where returning early is harmless because it leaves the whole test body. In the trace test the capture is a local object, so an early return still destroys it in the normal way.

What should be pinned down is therefore the starting state and the independence of the cases. The `IDLE` assertion in `launch` covers the first, and the fixture per case covers the second. The one visible consequence is that the two converted tests appear under new suite names with one entry per case, so any filter that selects them by their present names would need adjusting. I have not run any of this, so the whole suite still needs a run to confirm that every case passes on its own fixture.

@@ -160,9 +160,11 @@
 
   // Up from a standing idle: jump pressed, held through the 300 ms wind-up (10 steps of
   // 33 ms), launched; the machine is then put in the air.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a jump that fails here ends the test.
   void launch() {
     controls(0);
     main.update();
+    ASSERT_EQ(current(), CVadadState::IDLE);
     controls(0, JUMP);
     main.update();
     controls(JUMP);
@@ -263,44 +265,49 @@
   }
 }
 
-TEST_F(VadadJumpStatesTest, BoostLastsOnlyWhileJumpIsHeldAndForTheBoostDuration) {
-  struct Row {
-    const char* what;
-    float boostSeconds;
-    int heldUpdates;  // after the launch update
-    int boostedUpdates;
-  };
-  // Steps of 33 ms: a boost of 100 ms covers the launch update and three more.
-  const Row rows[] = {
-      {"held throughout", 0.1f, 20, 4},
-      {"let go early", 0.1f, 1, 2},
-      {"no boost time", 0.0f, 20, 0},
-      {"a boost time beyond the timer's range is held to it", 1e12f, 5, 6},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    motion->record.WalkingJumpBoostDuration = row.boostSeconds;
-    launch();
-    // The launch update: marked with a speed of its own when not boosted.
-    int boosted = motion->inertiaMovement.m_verticalSpeed == 15.0f ? 1 : 0;
-    for (int i = 0; i < 20; ++i) {
-      motion->inertiaMovement.m_verticalSpeed = 1.0f;
-      controls(i < row.heldUpdates ? JUMP : 0);
-      main.update();
-      ASSERT_EQ(current(), CVadadState::JUMP);
-      if (motion->inertiaMovement.m_verticalSpeed == 15.0f) ++boosted;
-    }
-    EXPECT_EQ(boosted, row.boostedUpdates);
-    height(0.0f);
-    motion->onAnimEvent(5);
-    controls(0);
-    main.update();
-    ASSERT_EQ(current(), CVadadState::IDLE);
-  }
-}
+struct JumpBoostCase {
+  const char* what;
+  float boostSeconds;
+  int heldUpdates;  // after the launch update
+  int boostedUpdates;
+};
+
+// A fresh machine for each case.
+class VadadJumpBoostTest : public VadadJumpStatesTest, public ::testing::WithParamInterface<JumpBoostCase> {};
+
+TEST_P(VadadJumpBoostTest, BoostLastsOnlyWhileJumpIsHeldAndForTheBoostDuration) {
+  motion->record.WalkingJumpBoostDuration = GetParam().boostSeconds;
+  ASSERT_NO_FATAL_FAILURE(launch());
+  // The launch update: marked with a speed of its own when not boosted.
+  int boosted = motion->inertiaMovement.m_verticalSpeed == 15.0f ? 1 : 0;
+  for (int i = 0; i < 20; ++i) {
+    motion->inertiaMovement.m_verticalSpeed = 1.0f;
+    controls(i < GetParam().heldUpdates ? JUMP : 0);
+    main.update();
+    ASSERT_EQ(current(), CVadadState::JUMP);
+    if (motion->inertiaMovement.m_verticalSpeed == 15.0f) ++boosted;
+  }
+  EXPECT_EQ(boosted, GetParam().boostedUpdates);
+  height(0.0f);
+  motion->onAnimEvent(5);
+  controls(0);
+  main.update();
+  ASSERT_EQ(current(), CVadadState::IDLE);
+}
+
+// Steps of 33 ms: a boost of 100 ms covers the launch update and three more. A boost time
+// beyond the timer's range is held to it.
+INSTANTIATE_TEST_SUITE_P(HoldsAndDurations, VadadJumpBoostTest,
+                         ::testing::Values(JumpBoostCase{"heldThroughout", 0.1f, 20, 4},
+                                           JumpBoostCase{"letGoEarly", 0.1f, 1, 2},
+                                           JumpBoostCase{"noBoostTime", 0.0f, 20, 0},
+                                           JumpBoostCase{"beyondTheTimersRange", 1e12f, 5, 6}),
+                         [](const ::testing::TestParamInfo<JumpBoostCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(VadadJumpStatesTest, TransformPressLeavesTheJumpAtOnce) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   controls(0, XFORM);
   main.update();
   EXPECT_EQ(current(), FALLBACK);
@@ -308,44 +315,45 @@
   EXPECT_EQ((*jump).jumpInProgress, 0);
 }
 
-TEST_F(VadadJumpStatesTest, LeapAttackOnlyFromAJumpInTheAirWithTheHandWeapon) {
-  struct Row {
-    const char* what;
-    std::int32_t weaponMode;
-    bool jumpFirst;
-    std::int32_t expected;  // after the fire
-  };
-  const Row rows[] = {
-      {"hand weapon, in the air out of a jump", CVadadWeaponSet::HAND_MELEE, true, CVadadState::LEAP_ATTACK},
-      {"other weapon in the air", CVadadWeaponSet::HAND_GUNS, true, CVadadState::JUMP},
-      {"hand weapon on the ground", CVadadWeaponSet::HAND_MELEE, false, CVadadState::IDLE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    weapons.handMode = row.weaponMode;
-    height(0.0f);
-    controls(0);
-    main.update();
-    if (row.jumpFirst) launch();
-    controls(FIRE_2);
-    main.update();
-    motion->onAnimEvent(5);  // the jump, refusing for the attack, plays its landing out
-    main.update();
-    EXPECT_EQ(current(), row.expected);
-    if (row.expected != CVadadState::LEAP_ATTACK) {
-      height(0.0f);
-      motion->onAnimEvent(5);
-      controls(0);
-      main.update();
-      continue;
-    }
+struct LeapAttackCase {
+  const char* what;
+  std::int32_t weaponMode;
+  bool jumpFirst;
+  std::int32_t expected;  // after the fire
+};
+
+// A fresh machine for each case: a leap attack is left running at the end of its own.
+class VadadLeapAttackTest : public VadadJumpStatesTest, public ::testing::WithParamInterface<LeapAttackCase> {};
+
+TEST_P(VadadLeapAttackTest, LeapAttackOnlyFromAJumpInTheAirWithTheHandWeapon) {
+  weapons.handMode = GetParam().weaponMode;
+  height(0.0f);
+  controls(0);
+  main.update();
+  if (GetParam().jumpFirst) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+  }
+  controls(FIRE_2);
+  main.update();
+  motion->onAnimEvent(5);  // the jump, refusing for the attack, plays its landing out
+  main.update();
+  EXPECT_EQ(current(), GetParam().expected);
+  if (GetParam().expected == CVadadState::LEAP_ATTACK) {
     EXPECT_EQ(actuator.actuationState, CVadadMotionActuator::LEAP_ATTACK);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WeaponsAndPlaces, VadadLeapAttackTest,
+    ::testing::Values(
+        LeapAttackCase{"handWeaponOutOfAJump", CVadadWeaponSet::HAND_MELEE, true, CVadadState::LEAP_ATTACK},
+        LeapAttackCase{"otherWeaponInTheAir", CVadadWeaponSet::HAND_GUNS, true, CVadadState::JUMP},
+        LeapAttackCase{"handWeaponOnTheGround", CVadadWeaponSet::HAND_MELEE, false, CVadadState::IDLE}),
+    [](const ::testing::TestParamInfo<LeapAttackCase>& info) { return std::string(info.param.what); });
 
 TEST_F(VadadJumpStatesTest, LeapAttackHangsLungesAndEndsOnReachingTheGround) {
   weapons.handMode = CVadadWeaponSet::HAND_MELEE;
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   CBehaveBody& body = motion->inertiaMovement;
   body.m_axisDamping = Vector3{1.0f, 1.0f, 1.0f};
   controls(FIRE_2);
@@ -482,7 +490,7 @@
     startOver();
     motion->record.EnableJetPack = row.enable;
     fallback->entries = 0;
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     for (int i = 0; i < row.releasedInTheAir; ++i) {
       controls(0);
       main.update();
@@ -739,9 +747,11 @@
   motion->record.MechDeathDuration = 50;
   weapons.handMode = CVadadWeaponSet::HAND_MELEE;
   switch (GetParam().before) {
-    case CVadadState::JUMP: launch(); break;
+    case CVadadState::JUMP:
+      ASSERT_NO_FATAL_FAILURE(launch());
+      break;
     case CVadadState::LEAP_ATTACK:
-      launch();
+      ASSERT_NO_FATAL_FAILURE(launch());
       controls(FIRE_2);
       main.update();
       motion->onAnimEvent(5);
@@ -778,7 +788,7 @@
 
 TEST_F(VadadJumpStatesTest, TraceNamesEachEntryOnceThoughTheWindUpRepeats) {
   testing_support::TraceCapture capture;
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(capture.lines(), "trace: state idle\ntrace: state jump\n");
 }
 
